A data folder given as "~/matdata" in the --data-dir option is used literally unless the shell has already replaced the "~", as happens with a quoted value. The path then means a folder called "~" under the current directory. VELMORA_HOME, XDG_DATA_HOME and VELMORA_SHIPPED_DATA behave the same way when they are set somewhere that does no expansion. Please let these four settings accept a path that is "~" or starts with "~/", meaning the user's home folder. Otherwise the program can look for the user's data in a different place depending on where it is started. Other paths should resolve as they do today.

ResolveDataFolder takes a non-empty option first, then VELMORA_HOME, then XDG_DATA_HOME with "velmora" appended, and finally falls back to HOME. The first two values are returned exactly as they were received, and the third only gets a component added. ShippedDataCandidates treats VELMORA_SHIPPED_DATA the same way: when the variable is set and not empty, its raw text becomes the single candidate. None of these branches looks at what the path begins with.

That is a problem because "~" is a shell convention, and std::filesystem gives it no meaning. An unquoted "~/matdata" typed as a separate word is expanded before the program starts, so the common case works. A quoted value, or a variable set by something other than a shell, arrives with the "~" intact. The result is then a relative path whose first component is a folder named "~". Since SeedDataFolder creates a data folder that is missing, a first start would probably create that odd folder under the current directory, and a start from another directory would not find it again.

With HOME set to /home/user and the option "~/matdata", the present code returns the relative path "~/matdata", while the new code returns "/home/user/matdata". With no option, no VELMORA_HOME and XDG_DATA_HOME set to "~/.data", the present result is "~/.data/velmora" and the new one is "/home/user/.data/velmora". An absolute option such as "/srv/matdata" comes back unchanged in both cases.

I want the expansion in one function, ExpandHome, which works on path components instead of characters. It compares the first component with "~" and, when they are equal, appends the remaining components to the home folder. This makes the boundary precise without any handling of separators: "~" alone and "~/matdata" match, while "~data/x" has the first component "~data" and is returned untouched. The shell form that names another account is therefore left alone as well, because resolving it needs the account database, which is more than this needs.

The three environment variables all need the same steps: read the value, treat empty as unset, then expand it. I put those steps in FolderFromEnvironment, which returns an optional path. Repeating the getenv test with a call to ExpandHome in every branch would also work, but a later variable could then easily miss the expansion. The option is already a path and has its own emptiness test, so it calls ExpandHome directly.

The home folder itself has to mean one thing in both places that use it. The last branch of ResolveDataFolder already decides that the current directory stands in when HOME is unset or empty, so I move that rule into HomeFolder and let ExpandHome use it too. Without HOME, "~/matdata" then becomes "./matdata". Keeping the "~" literally in that case would bring back the oddly named folder, and failing is not an option for ResolveDataFolder, which returns a plain path and has no way to report an error. HOME is not expanded itself, since a "~" there would have nothing to refer to.

Expanding in the callers instead would be the wrong level. Both the graphical program and the command line pass their option through ResolveDataFolder, and the environment variables are read only after that call is made. Resolving the path here gives both programs the same folder for the same setting, and no signature has to change. The order of precedence also stays as it is, because expansion never turns a non-empty value into an empty one.

Some edge cases deserve care. An empty path has no first component, so ExpandHome checks for the end before it looks at one. A trailing separator survives: "~/" becomes "/home/user/", because the empty last component is appended like any other. A user who really wants a folder named "~" in the current directory can write "./~", whose first component is ".". Anyone whose data already lies in such a folder because of the old behaviour will be taken to the home folder instead, and has to move the files or use that spelling.

For VELMORA_SHIPPED_DATA, the override remains the only candidate, just with its path expanded. ShippedDataMissingMessage lists the candidates it is given, so when it receives these it names the folder that is really meant, which is more useful than echoing the "~". The "velmora" component is still appended after XDG_DATA_HOME has been expanded, so that setting keeps its layout.

A test should set HOME to a fixed path and check "~", "~/matdata" and "~data/x" through the option, then one "~/" value through each of the three variables. It should also pin down "~/matdata" with HOME unset, which gives "./matdata", and "./~", which stays as written. Each case must restore the environment afterwards, because these variables are shared by the whole test process. Existing checks with paths that do not start with a "~" component should hold, since ExpandHome returns such paths as they are.

@@ -2,7 +2,8 @@
  * Locates the user's data folder and the program's shipped data, and fills the first from the
  * second. ResolveDataFolder picks the data folder and ShippedDataFolder the first shipped
  * candidate that exists. SeedDataFolder then copies each shipped file the user lacks and builds
- * the tables database when it is missing, recording every name it creates.
+ * the tables database when it is missing, recording every name it creates. A folder the user
+ * gives, by option or environment variable, may start with "~" for the home folder.
  */
 #include "platform/datafolder.h"
 
@@ -23,6 +24,35 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The user's home folder; the current directory stands in when HOME is unset or empty.
+std::filesystem::path HomeFolder()
+{
+    const char* user = std::getenv("HOME");
+    return user && *user ? user : ".";
+}
+
+// The path with a first component "~" replaced by the home folder. The shell does this only for
+// unquoted words, so a quoted option or a variable set elsewhere still arrives with the "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path)
+{
+    // Whole components are compared: "~name" is an ordinary name here, and "./~" is the way to
+    // write a folder that is really called "~".
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder an environment variable names, with "~" expanded; none when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return ExpandHome(value);
+}
+
 // The running program's file; the link names the real file even when the program was started
 // through a symbolic link. Empty when the system does not tell.
 std::filesystem::path RunningExecutable()
@@ -39,19 +69,19 @@
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& option)
 {
     // Order of precedence: a non-empty option, VELMORA_HOME, XDG_DATA_HOME/velmora, then
-    // HOME/.local/share/velmora; without HOME the current directory stands in.
-    if (option && !option->empty()) return *option;
-    if (const char* home = std::getenv("VELMORA_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "velmora";
-    const char* user = std::getenv("HOME");
-    return std::filesystem::path(user && *user ? user : ".") / ".local" / "share" / "velmora";
+    // HOME/.local/share/velmora; without HOME the current directory stands in. A leading "~" in
+    // the option or in either of the first two variables means the home folder.
+    if (option && !option->empty()) return ExpandHome(*option);
+    if (const auto home = FolderFromEnvironment("VELMORA_HOME")) return *home;
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg / "velmora";
+    return HomeFolder() / ".local" / "share" / "velmora";
 }
 
 std::vector<std::filesystem::path> ShippedDataCandidates(const std::filesystem::path& executable)
 {
     // The environment override is the only candidate when set; nothing is added from the
-    // executable's location.
-    if (const char* shipped = std::getenv("VELMORA_SHIPPED_DATA"); shipped && *shipped) return {shipped};
+    // executable's location. It may start with "~" like the data folder settings.
+    if (const auto shipped = FolderFromEnvironment("VELMORA_SHIPPED_DATA")) return {*shipped};
     std::vector<std::filesystem::path> candidates;
     const std::filesystem::path folder = executable.parent_path();
     if (folder.empty()) return candidates;
